The entry-path tests show the two separators to be interchangeable only for the names that happen to be written both ways by hand. A regression that handles '/' correctly but '\' wrongly, or the reverse, can pass unnoticed on the other rows. In the refusals, the row labelled "mixed separators" contains only backslashes. Please have every accepted and refused name checked as stored, with slashes throughout and with backslashes throughout, expecting the same outcome each time. Failures should say which spelling broke. Also cover names that really mix the two separators, both accepted and refused.

The contract of resolve_entry_path says that '/' and '\' both separate components, and that the result always uses '/'. Today each row reaches the resolver in exactly the spelling its author typed, because both test bodies pass name.toStdString() straight in. The equivalence of the two separators is therefore only sampled, by the rows that someone wrote with backslashes.

The refusal rows also have a labelling problem. The row called "mixed separators" holds data\..\..\evil.txt, which has no forward slash in it at all. It is a useful name to refuse, but it is not what its label promises. Anyone scanning the labels would believe that a mixed climb is covered there when it isn't. I want to keep that input under an accurate label, "backslash dot-dot deeper", and give the old label to a name that really mixes separators.

I could type a backslash twin for every row, but that doubles the tables and leaves the next person to remember the twin whenever they add a name. A loop over spellings inside each test body avoids that, but a failure would then report only the row and not which spelling went wrong. Qt Test already has a mechanism for this: an initTestCase_data slot fills a global table, and the test slots run their own rows once per global row. The global row's name appears in the failure output, so the spelling is identified without any message building.

The global table needs one column, separator, of type QChar, with three rows: "as stored", "all slashes" and "all backslashes". A null QChar stands for leaving the name alone. A small helper, respelled, returns the name untouched for a null separator. Otherwise it replaces both kinds with the requested one. The order of the two replacements doesn't matter, since one of them always replaces a character with itself.

Take the accepted name content\maps/north.txt. At present the resolver sees only that string, and content/maps/north.txt is expected. With the global table it also sees content/maps/north.txt and content\maps\north.txt, and the expected value stays content/maps/north.txt for all three. The resolved column must not be respelled, because the function promises '/' in its output whichever separator came in. For the refused name ..\evil.txt, the slash spelling is ../evil.txt, and InstallError is required for both.

Respelling makes a name uniform, so two of the three runs can never show the separators working side by side. Mixed names still need rows of their own, and only the "as stored" run exercises the mixture. On the accepted side I want a '/' directly followed by a '\', dot components with different separators around them, a dot-dot between the two kinds, and a directory name that ends in both. For example, data\maps/..\a.txt goes down into data and maps, steps back to data and must give data/a.txt. A resolver that splits on only one of the characters would get that wrong.

On the refused side, data\../..\evil.txt reaches depth 1, returns to 0 and then drops to -1, so it must throw. I also add /\evil.txt, which is absolute by its first character whatever follows it. Both expectations come directly from the documented rule that absolute names and names that climb out are refused. I am leaving out cases that the contract doesn't settle, such as an entirely empty stored name, because a test there would be guessing at behaviour.

Some runs will be redundant: a name with no separator, such as "..", is resolved three times identically, and a name already written with slashes matches its "all slashes" spelling. I accept that, since each run is only a short string operation and filtering duplicates would need more code than it saves. The existing checks all survive, because the "as stored" run passes the same strings as before. The UTF-8 conversions are unaffected too, since the replacement touches only the two separator characters.

The comment above the class explains how often a slot runs, and it would become incomplete, so it has to mention initTestCase_data as well. What the tests should pin down is that the choice of separator never changes an answer: accepted names give the same '/' path in all three runs, and refused names throw InstallError in all three. Rows added later get the same treatment automatically, as long as they sit in these two tables.

@@ -6,13 +6,32 @@
 
 using zipmerge::resolve_entry_path;
 
-// Qt Test runs each test slot once for every row of the slot with the same name plus _data. A
-// refusal shows as a thrown InstallError, not as an empty result, because an empty string is a
-// valid answer: the folder itself.
+// The name with every separator, of either kind, written as the given one. A null separator
+// leaves the name as its row has it.
+static QString respelled(QString name, QChar separator)
+{
+    if (separator.isNull())
+        return name;
+    return name.replace(QChar(u'\\'), separator).replace(QChar(u'/'), separator);
+}
+
+// Qt Test runs each test slot once for every row of the slot with the same name plus _data, and
+// repeats that for every row of initTestCase_data. A refusal shows as a thrown InstallError, not
+// as an empty result, because an empty string is a valid answer: the folder itself.
 class TestEntryPath : public QObject {
     Q_OBJECT
 
 private slots:
+    // The spellings in which every name below is tried. Both separators split components, so the
+    // choice between them must not change the answer.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("as stored") << QChar();
+        QTest::newRow("all slashes") << QChar(u'/');
+        QTest::newRow("all backslashes") << QChar(u'\\');
+    }
+
     void resolves_inside_the_folder_data()
     {
         QTest::addColumn<QString>("name");
@@ -38,6 +57,11 @@
         QTest::newRow("backslash separators") << "content\\maps\\north.txt" << "content/maps/north.txt";
         QTest::newRow("backslash directory") << "content\\maps\\" << "content/maps";
         QTest::newRow("mixed separators") << "content\\maps/north.txt" << "content/maps/north.txt";
+        // A respelled name has one separator throughout, so mixtures need rows of their own.
+        QTest::newRow("mixed double separator") << "data/\\a.txt" << "data/a.txt";
+        QTest::newRow("mixed dot components") << ".\\data/.\\a.txt" << "data/a.txt";
+        QTest::newRow("mixed around a dot-dot") << "data\\maps/..\\a.txt" << "data/a.txt";
+        QTest::newRow("mixed at the end") << "data/maps\\/" << "data/maps";
         QTest::newRow("backslash dot-dot that stays inside") << "a\\b/../../c.txt" << "c.txt";
         // So no component keeps a backslash, which the staged files' temporary names rely on.
         QTest::newRow("a temporary's name") << "docs/.kr-install\\7.part" << "docs/.kr-install/7.part";
@@ -46,8 +70,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, resolved);
+        QFETCH_GLOBAL(QChar, separator);
+        // Only the name is respelled: the answer has '/' separators whichever the name uses.
+        const QString spelled = respelled(name, separator);
         // Both conversions use UTF-8, so the non-ASCII row compares unchanged.
-        QCOMPARE(QString::fromStdString(resolve_entry_path(name.toStdString())), resolved);
+        QCOMPARE(QString::fromStdString(resolve_entry_path(spelled.toStdString())), resolved);
     }
 
     void refuses_names_that_leave_the_folder_data()
@@ -65,7 +92,10 @@
         QTest::newRow("dot-dot alone") << "..";
         QTest::newRow("dot-dot directory") << "../";
         QTest::newRow("backslash dot-dot") << "..\\evil.txt";
-        QTest::newRow("mixed separators") << "data\\..\\..\\evil.txt";
+        QTest::newRow("backslash dot-dot deeper") << "data\\..\\..\\evil.txt";
+        // Each dot-dot here has a different separator on either side.
+        QTest::newRow("mixed separators") << "data\\../..\\evil.txt";
+        QTest::newRow("mixed leading separators") << "/\\evil.txt";
         // Two folders down and three up ends at -1, where a\b/../../c.txt stops at 0 and is
         // accepted.
         QTest::newRow("backslash folder then climb") << "a\\b\\..\\..\\..\\evil.txt";
@@ -73,8 +103,10 @@
     void refuses_names_that_leave_the_folder()
     {
         QFETCH(QString, name);
+        QFETCH_GLOBAL(QChar, separator);
+        const QString spelled = respelled(name, separator);
         // Returning normally or throwing an unrelated type fails the row too.
-        QVERIFY_THROWS_EXCEPTION(zipmerge::InstallError, resolve_entry_path(name.toStdString()));
+        QVERIFY_THROWS_EXCEPTION(zipmerge::InstallError, resolve_entry_path(spelled.toStdString()));
     }
 };
 
